The grid event fuzzer never makes the grid follow another view. In a comparison, one grid shows the caret and selection of the other and scrolls to the other's first row, and the other buffer may be longer. Let the event sequences include both actions, with non-negative positions that can lie past the end of this buffer. After a followed selection, check that it is clamped to the buffer and that the first row and status text are untouched. After a followed scroll, check that a row within the scroll bar's reach becomes the first row.

The event list ends at `kCommand`, and the last handled case calls only `SelectAll` or `GoToPreviousPosition`. No event calls `ShowSelection` or `ScrollToRow`, the two operations with which one grid of a comparison follows the other. Both set state that the user's own events also set, but the values come from a different buffer. That makes them good candidates for arbitrary sequences: a followed selection can arrive in the middle of a drag, during a typed edit or just after a resize.

The grid's header states what each operation promises. `ShowSelection` clamps the selection and caret to this buffer, puts the anchor at an end of the selection, and neither scrolls nor writes the status. `ScrollToRow` makes the given row the first one shown, clamped to the rows there are. The general invariants would catch a position left out of range. They would not notice a selection that is valid but wrong, nor a first row that moved when it should have stayed. So I want the new events to run through the same loop and also to check these specific promises.

I add two events, `kFollowSelection` and `kFollowScroll`, rather than two more choices inside `kCommand`. Separate events give each a number of its own in the trace, and they leave the single boolean that `kCommand` consumes as it is. The work goes into two small functions placed before the trace code, because each has to remember or compute something around its call. The switch then stays short, and each event still passes through `Trace` and `CheckInvariants` afterwards.

Positions are drawn from 0 to 8191, which is up to twice the largest buffer the fuzzer makes, so many of them lie past the end. I draw the first cell, then the last cell at or after it, then the caret between them, because another grid's state already has that order. Reversed or negative selections would test behaviour that the header does not describe, and a failure there would say little about real use.

Take a buffer of 100 bytes and another view with the selection 40 to 200 and the caret at 60. No event can produce that call at present. With the new event, `lastCell` is 99, so the checks expect `selStart` 40, `selEnd` 99 and `caret` 60. If the other view has 5000 to 6000 with the caret at 5500, all three must be 99. For an empty buffer `lastCell` is 0, so all three must be 0, which agrees with the rule in `GridState` for an empty buffer.

For scrolling, I compare against the last position the bar can hold, `nMax - max(nPage - 1, 0)`, which is the limit the fake host itself clamps to. With `nMax` 254 and `nPage` 19 that limit is 236, so row 100 must become `firstRow` 100. Row 5000 lies past the limit, and there I demand no exact value from the new check. The bounds check in `CheckInvariants` still applies to it. I keep to the bar's limit because a page of 0 makes the exact end of the range less clear, and the header does not spell that case out.

One side effect concerns saved inputs. The event number is drawn from the range up to `kEventCount - 1`, so two more events change how some bytes are read. With 15 events a byte of 15 selects `kKeyDown`; with 17 it selects `kFollowSelection`. Adding the new names after `kCommand` keeps the existing numbers in a trace, but a stored corpus may replay different sequences and will probably need some time to regain its coverage.

The new checks abort inside the two functions, before `Trace` prints that event, so the message from `FUZZ_CHECK` has to identify the failing step. I find that acceptable, since the message gives the line and the condition. The comment at the top lists the kinds of event, so it has to mention the followed view too. What remains to be confirmed is a run of the target over empty buffers, windows lower than one row and follows during a drag, where these operations meet the least usual state.

@@ -1,8 +1,9 @@
 // The caret, selection, editing and bookmark state machine under arbitrary event sequences:
 // key-downs and key-ups with Shift and Ctrl, characters, presses, drags, releases and
 // double-clicks anywhere in the signed 16-bit range, lost captures, timer ticks, scroll
-// requests, view-mode and font changes, window resizes, buffer resizes and the grid's
-// commands, on buffers of 0 to 4096 bytes. After every event the invariants the rest of the
+// requests, view-mode and font changes, window resizes, buffer resizes, the grid's commands
+// and the selection and first row of another view that the grid follows, on buffers of 0 to
+// 4096 bytes. After every event the invariants the rest of the
 // program relies on must hold, and no byte may change except the one a character was typed
 // into.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,7 +39,8 @@
 
 enum Event : uint8_t {
   kKeyDown, kKeyUp, kChar, kPress, kMove, kRelease, kDoubleClick, kCaptureLost, kTick,
-  kScroll, kViewMode, kWindowHeight, kResizeBuffer, kBookmark, kCommand, kEventCount
+  kScroll, kViewMode, kWindowHeight, kResizeBuffer, kBookmark, kCommand,
+  kFollowSelection, kFollowScroll, kEventCount
 };
 
 void CheckInvariants(const Grid& grid, const FuzzHost& host) {
@@ -64,6 +66,37 @@
   FUZZ_CHECK(host.caretHidden <= 1);
 }
 
+// The other grid of a comparison may hold a longer buffer than this one: its cells and rows
+// are drawn from up to twice the largest length here.
+constexpr int64_t kOtherViewCells = 8192;
+
+// Shows the caret and selection of another view: cells past the end become the last cell,
+// and neither the first row nor the status text changes.
+void FollowSelection(FuzzedDataProvider& in, Grid& grid, const FuzzHost& host) {
+  const GridState& s = grid.state();
+  const int64_t first = in.ConsumeIntegralInRange<int64_t>(0, kOtherViewCells - 1);
+  const int64_t last = in.ConsumeIntegralInRange<int64_t>(first, kOtherViewCells - 1);
+  const int64_t caret = in.ConsumeIntegralInRange<int64_t>(first, last);
+  const int64_t firstRow = s.firstRow;
+  const int statusWrites = host.statusWrites;
+  grid.ShowSelection(first, last, caret);
+  const int64_t lastCell = std::max<int64_t>(grid.Length() - 1, 0);
+  FUZZ_CHECK(s.selStart == std::min(first, lastCell));
+  FUZZ_CHECK(s.selEnd == std::min(last, lastCell));
+  FUZZ_CHECK(s.caret == std::min(caret, lastCell));
+  FUZZ_CHECK(s.selAnchor == s.selStart || s.selAnchor == s.selEnd);
+  FUZZ_CHECK(s.firstRow == firstRow && host.statusWrites == statusWrites);
+}
+
+// Scrolls to the first row of another view. A row the scroll bar can reach becomes the first
+// one; for a row past that, CheckInvariants bounds the result.
+void FollowScroll(FuzzedDataProvider& in, Grid& grid, const FuzzHost& host) {
+  const int64_t row = in.ConsumeIntegralInRange<int64_t>(0, kOtherViewCells - 1);
+  grid.ScrollToRow(row);
+  const int32_t maxPos = host.bar.nMax - std::max(host.bar.nPage - 1, 0);
+  FUZZ_CHECK(row > maxPos || grid.state().firstRow == row);
+}
+
 // With GRID_EVENTS_TRACE set, every event and the state after it are printed, which turns a
 // crashing input into the steps of a regression test.
 const bool kTrace = std::getenv("GRID_EVENTS_TRACE") != nullptr;
@@ -183,6 +216,12 @@
       case kCommand:
         if (in.ConsumeBool()) grid.SelectAll(); else grid.GoToPreviousPosition();
         break;
+      case kFollowSelection:
+        FollowSelection(in, grid, host);
+        break;
+      case kFollowScroll:
+        FollowScroll(in, grid, host);
+        break;
       default:
         break;
     }
